Excluding cases by row currently creates the full Record objects for every block those rows touch, even when nobody has asked for a record. Including rows that were never excluded does the same, only to find that nothing changes. In a large project, one selection can therefore undo the promise that a record costs little more than its id until it is asked for. Setting inclusion by row should create no Record objects, and listing the excluded rows should skip blocks without exclusions. Results, return values and what existing or later handles report must stay the same.

The table keeps a project's records as a column of ids and makes Record objects in blocks of 256, only when they are needed. The header gives the reason: a record should cost the eight bytes of its id until it is asked for. handle() is the operation that asks for a record. The row overload of setIncluded() asks for none, because it receives row numbers and answers with a bool, and yet it pays for objects in the same way.

The cause is where the exclusion is stored. The only place for it is the included flag inside a Record, so the row overload has to reach an object to set it. It calls block(ids[row]).record(ids[row]), and block() allocates and fills all 256 records of a block that has not been made yet. One excluded row is enough to materialise its 255 neighbours.

Take a project of 1000 records with no removals and no handles so far, and exclude rows 0, 300 and 700. Their ids are 1, 301 and 701, which fall into blocks 0, 1 and 2. Today that call constructs 768 Record objects to remember three booleans. If the rows are spread over the whole project, every object in the project gets made.

The opposite call is more wasteful still. Calling setIncluded() with true on the same untouched project also builds 768 objects, then finds each flag already true and returns false. A block that has never been made cannot contain an excluded record, so the answer is known before anything is allocated.

The remedy is to separate the two things a Block holds. It gets a std::bitset with one bit per record for the exclusions, and a shared pointer to the array of objects, which stays null until handle() needs it. block() then makes only the small part, and handle() fills the objects. The bitset has 256 bits, so a block that only remembers exclusions is tiny compared with one that holds 256 objects with a virtual interface.

I considered a sorted list of excluded ids in the table itself. It would need a new member in the class declaration, and it would make each single change an insertion or an erase in the middle of a vector. The blocks vector already gives constant-time access by id, and Block is defined in this source file, so the new state fits there without touching the class interface.

The flag inside the object has to stay, because Record::isIncluded() reads from the object, and an object kept by lock() must still answer after its project has closed. So there are two copies once the objects exist, and each writer has to keep them equal. The overload that takes a Record changes the flag and then the bit. The row overload changes the bit, then the flag if the block has objects. When handle() makes the objects, it derives each flag from its bit.

That last step replaces an assumption that no longer holds. The present comment in block() says that without a handle, none of these records can have been removed or excluded. Removal still needs an object, so every id up to lastId is in the project when the objects are made. Exclusion no longer needs one, so the initial value of included must come from the bit. In the example, handle(301) makes the objects for ids 257 to 512, and slot 44 starts with included false while its neighbours start with true.

Ownership needs some care. The pointer inside a handle currently shares the whole Block; it will share the array of objects instead, using the same aliasing constructor. A locked record therefore still keeps its 255 siblings alive after the table is gone, as it does now, but no longer the exclusion bits. The destructor must still switch inProject off in every object that exists, and it has to skip blocks that have only bits.

append() has a similar case. When a new id lands in a block that is already there, the present code switches on its object. Now the block may exist without objects, so the lookup answers with a pointer that can be null, and append() does nothing in that case. handle() later compares each identifier with lastId and finds the new record in the project. The new id's bit is clear, which means included, as it should for a new record. Nothing in this path allocates, so the noexcept promise is not affected.

excludedRows() gains from the same state. Today it visits every id and, where a block exists, reads the flag in the object. With the bits it can go block by block and skip those that are missing or have no bit set. For the others it finds the first remaining id with std::lower_bound, because the block's first id may have been removed, and walks until the ids leave the block. In the example it reads the ids of blocks 0, 1 and 2, passes over block 3 entirely, and returns 0, 300 and 700, the same rows in the same ascending order as today.

A removed record that was excluded keeps its bit. That does no harm, because excludedRows() tests only the ids that are still in the column, and a removed id is no longer among them. Repeated rows also behave as before: the second occurrence finds the bit already in the wanted state and changes nothing, while isChanged stays true from the first.

One precondition becomes stricter. setIncluded() for a single Record currently touches only the object, whereas it will now use the id to find the block in this table. A record from another project would then change the wrong bit, or index beyond the blocks. Project does test records.owns() on handles, and it probably does so before this call, but every path to it should be checked.

A test should pin the agreement between the two copies in both orders. One case excludes rows before any handle exists, then takes handles and expects isIncluded() to be false for those records and true for their neighbours. The other takes a handle first, excludes its row, and expects the object to follow and excludedRows() to list it. Further cases should include a single record again and expect its row to disappear, append into a block that has only exclusions, and remove the first record of a block that contains a later exclusion. The absence of objects cannot be observed through results, so it would need a count of allocations.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's records as a copy-on-write column of ascending ids and makes Record objects
- * only when asked, a block of 256 consecutive ids at a time. A handle shares ownership of its
- * whole block, so records that are kept alive outlive the table. Handle identities come from one
+ * only when asked, a block of 256 consecutive ids at a time. Exclusions are one bit per record, so
+ * that excluding rows makes no objects. A locked handle shares ownership of all the objects of its
+ * block, so records that are kept alive outlive the table. Handle identities come from one
  * counter for the process: append() takes a span of them at once, and the runs map each id back to
  * its identity, with a new run only when a span does not continue the previous one. Appending is
  * split into prepareToAppend(), which may allocate, and the noexcept append().
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 
 namespace {
 
@@ -27,11 +29,11 @@
     return last;
 }
 
-/** The record of a block; it gets its id when the block is made. */
+/** The record of a block; it gets its id when the objects of the block are made. */
 class StoredRecord final : public Record
 {
 public:
-    // Id 0 until block() assigns the real one; owns() treats 0 as no id.
+    // Id 0 until handle() assigns the real one; owns() treats 0 as no id.
     StoredRecord() : Record(0) {}
 };
 
@@ -41,25 +43,51 @@
     return (id - 1) / recordsPerBlock;
 }
 
+// Example: id 300 is slot 299 % 256 = 43 of block 1.
+std::size_t slotOf(unsigned long id)
+{
+    return (id - 1) % recordsPerBlock;
+}
+
+// Example: block 1 starts with id 257.
+unsigned long firstIdOf(std::size_t index)
+{
+    return static_cast<unsigned long>(index) * recordsPerBlock + 1;
+}
+
+/** The objects of one block, which are made and destroyed together. */
+using StoredRecords = std::array<StoredRecord, recordsPerBlock>;
+
 } // namespace
 
+/**
+ * What is known of 256 consecutive ids beyond their being in the id column. Where there are
+ * objects, the flag in each of them agrees with its bit.
+ */
 struct RecordTable::Block
 {
-    std::array<StoredRecord, recordsPerBlock> records;
-
-    // Example: id 300 is slot 299 % 256 = 43 of block 1.
-    StoredRecord& record(unsigned long id) { return records[(id - 1) % recordsPerBlock]; }
+    // By slot; a record that was never excluded has no bit set.
+    std::bitset<recordsPerBlock> excluded;
+
+    // Null until handle() is asked for one of them.
+    boost::shared_ptr<StoredRecords> records;
+
+    // The object of an id of this block, null while there are no objects.
+    StoredRecord* record(unsigned long id) const
+    {
+        return records ? &(*records)[slotOf(id)] : nullptr;
+    }
 };
 
 RecordTable::RecordTable() = default;
 
 // Records that are kept alive through a locked handle then answer isInProject() with false; the
-// blocks themselves live on while a handle shares them.
+// objects themselves live on while a locked handle shares them.
 RecordTable::~RecordTable()
 {
     for (const boost::shared_ptr<Block>& made : blocks) {
-        if (made) {
-            for (Record& record : made->records) {
+        if (made && made->records) {
+            for (Record& record : *made->records) {
                 record.inProject = false;
             }
         }
@@ -83,12 +111,28 @@
         return RecordPtr();
     }
     // May make the block, which is why blocks is mutable and this method can be const.
-    Record& record = block(id).record(id);
-    if (!record.inProject) {
+    Block& home = block(id);
+    if (!home.records) {
+        // No handle of these records exists yet, so that none of them can have been removed: every
+        // id up to the last one is in the project. Some may have been excluded by their rows.
+        const auto made = boost::make_shared<StoredRecords>();
+        const unsigned long firstId = firstIdOf(blockIndex(id));
+        for (unsigned long i = 0; i < recordsPerBlock; ++i) {
+            Record& record = (*made)[i];
+            record.identifier = firstId + i;
+            record.included = !home.excluded.test(i);
+            // Ids of the block beyond lastId start out of the project; append() switches them on
+            // as they are added.
+            record.inProject = record.identifier <= lastId;
+        }
+        home.records = made;
+    }
+    Record* const record = home.record(id);
+    if (!record->inProject) {
         return RecordPtr();
     }
-    // The handle refers to the record, and to the block for its life.
-    return RecordPtr(boost::shared_ptr<Record>(blocks[blockIndex(id)], &record), identityOf(id));
+    // The handle refers to the record, and to the objects of its block for its life.
+    return RecordPtr(boost::shared_ptr<Record>(home.records, record), identityOf(id));
 }
 
 // Compares the identity that the handle carries with the one this table gave the id, so a record
@@ -138,10 +182,12 @@
     std::vector<unsigned long>& ids = idColumn.writable();
     for (std::size_t i = 0; i < records; ++i) {
         ids.push_back(++lastId);
-        // A block that is there already has a place for the record; one that is still to be made
-        // will find it among the ids.
+        // Objects that are there already include one for the record; those that are still to be
+        // made will compare their ids with lastId.
         if (const boost::shared_ptr<Block>& made = blocks[blockIndex(lastId)]) {
-            made->record(lastId).inProject = true;
+            if (Record* const record = made->record(lastId)) {
+                record->inProject = true;
+            }
         }
     }
 }
@@ -162,19 +208,34 @@
         return false;
     }
     record.included = isIncluded;
+    // The record must be one of this table's: its id finds the bit that excludedRows() reads.
+    block(record.id()).excluded.set(slotOf(record.id()), !isIncluded);
     return true;
 }
 
-// Each row indexes the current id column and must be in range; block() makes the block of a row's
-// record if it has not been made yet.
+// Each row indexes the current id column and must be in range. Makes no objects: the bits are
+// enough, and handle() takes the flags of new objects from them.
 bool RecordTable::setIncluded(const std::vector<std::size_t>& rows, bool isIncluded)
 {
     const std::vector<unsigned long>& ids = idColumn.get();
     bool isChanged = false;
     for (const std::size_t row : rows) {
-        // The call comes before ||, so every row is set even after an earlier row has changed
-        // something; a repeated row just finds its flag already set.
-        isChanged = setIncluded(block(ids[row]).record(ids[row]), isIncluded) || isChanged;
+        const unsigned long id = ids[row];
+        if (isIncluded && !blocks[blockIndex(id)]) {
+            // Nothing in a block that was never made has been excluded.
+            continue;
+        }
+        Block& home = block(id);
+        const std::size_t slot = slotOf(id);
+        // A repeated row finds its bit as it should be.
+        if (home.excluded.test(slot) != isIncluded) {
+            continue;
+        }
+        home.excluded.set(slot, !isIncluded);
+        if (Record* const record = home.record(id)) {
+            record->included = isIncluded;
+        }
+        isChanged = true;
     }
     return isChanged;
 }
@@ -183,34 +244,31 @@
 {
     const std::vector<unsigned long>& ids = idColumn.get();
     std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < ids.size(); ++row) {
-        // Records without an object have never been excluded.
-        const boost::shared_ptr<Block>& made = blocks[blockIndex(ids[row])];
-        if (made && !made->record(ids[row]).included) {
-            rows.push_back(row);
+    auto next = ids.begin();
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const boost::shared_ptr<Block>& made = blocks[index];
+        if (!made || made->excluded.none()) {
+            continue;
+        }
+        // The first id of the block may have been removed; this finds the first that is left. The
+        // bits of removed records are never looked at, because their ids are not in the column.
+        next = std::lower_bound(next, ids.end(), firstIdOf(index));
+        for (; next != ids.end() && blockIndex(*next) == index; ++next) {
+            if (made->excluded.test(slotOf(*next))) {
+                rows.push_back(static_cast<std::size_t>(next - ids.begin()));
+            }
         }
     }
     return rows;
 }
 
-// Makes the block of an id on first use; the id must be between 1 and lastId.
+// Makes the block of an id on first use, with nothing excluded and without objects; the id must be
+// between 1 and lastId.
 RecordTable::Block& RecordTable::block(unsigned long id) const
 {
-    const std::size_t index = blockIndex(id);
-    boost::shared_ptr<Block>& made = blocks[index];
+    boost::shared_ptr<Block>& made = blocks[blockIndex(id)];
     if (!made) {
-        // No handle of these records exists yet, so that none of them can have been removed or
-        // excluded: every id up to the last one is in the project.
         made = boost::make_shared<Block>();
-        // Example: index 1 gives firstId 257.
-        const unsigned long firstId = index * recordsPerBlock + 1;
-        for (unsigned long i = 0; i < recordsPerBlock; ++i) {
-            Record& record = made->records[i];
-            record.identifier = firstId + i;
-            // Ids of the block beyond lastId start out of the project; append() switches them on
-            // as they are added.
-            record.inProject = record.identifier <= lastId;
-        }
     }
     return *made;
 }
